The editor's calibration tests work out expected lengths in millimetres only. A measurement shown in centimetres or inches is therefore hardly checked when the picture's magnification changes. Please cover mm, cm and inch for setting and resetting the picture magnification from the calibration menu and for typing it into the box. Also check that switching the unit leaves the magnification alone. The calibration dialog needs cm and inch cases for photos at "None" and without a resolution, and an inch case for a size of zero. A wrong conversion in one unit gives the user a wrong measurement.

The helper `millimetres` is what these tests use to state an expected length without asking the editor. It divides the pixels by the magnification times `screenDotsPerMeter()`, multiplies by 1000 and appends " mm". That keeps the expectation independent of the code under test, but it ties every expectation made with it to one unit. A test that wants to check centimetres or inches has to carry a literal instead.

The program offers more than that. A `MeasureLine` keeps only its length in pixels and converts it to the unit of the scene's measuring context at each paint. A change of unit and a change of calibration therefore meet in the same conversion. If the factor for inches were wrong, or if switching the unit disturbed the scale, a millimetre check would still pass while the user read a wrong size.

The first thing I need is an expected length in any of the three units. I generalise the helper into `lengthText`, which takes the unit's name as the menu and the measurement both write it. It works out the millimetres exactly as before and divides them by the millimetres in one unit: 25.4 for inch, 10 for cm and 1 for mm. `millimetres` stays as a thin call to it, so its callers keep their meaning. Dividing by 1 changes no bit of the value, so its text stays the same too.

I could have written literal strings into the data rows instead, as `calibrationThroughTheWindow_data` does with "31.75 mm". That suits a calibration, where the user types the size and expects it back. For a given magnification the expected value depends on the screen's resolution, and the helper already takes that into account. Literals there would also hide where each number comes from.

Choosing the unit is the second shared step. `calibrationThroughTheWindow` finds `measureButton` and triggers the entry named after the unit. The new tests need the same step, so I move it into `Editor::setUnit`, beside the accessor for the calibration menu, and the calibration test calls it. It still goes through the menu entry, as a user would, and does not write to the measure style directly.

The first new test is `pictureMagnificationInLengthUnits`, which runs once for each unit. It draws a line of 300 pixels on a photo at "None", chooses the unit, and then sets the picture magnification to 4 and resets it through the menu. The line is drawn before the unit is chosen, so the test also pins down that an existing measurement follows both changes. A second line drawn after setting the magnification must show the same length.

At 96 dots per inch, 300 pixels at magnification 4 are 300 / (4 * 96) inch, which is 0.78125 inch. The present helper can only express this as "19.84 mm". `lengthText` gives "19.84 mm", "1.98 cm" and "0.78 inch" for the three units. If the editor used the millimetre factor for inches, it would paint "19.84 inch", and the inch row would fail.

The uncalibrated state needs its own figures. A picture below magnification 1 is measured at thirty times its stored scale, so a photo at "None" measures as if at 15 and a reset picture as if at 27. For 300 pixels at 27 the three texts are "2.94 mm", "0.29 cm" and "0.12 inch". `MeasureContext::scale()` is documented as the scale that lengths are converted with, so the factor of thirty should apply to each length unit alike.

The magnifications have to be chosen with care, because the texts have two decimals. At 2.5, 300 pixels are 3.175 cm, which lies right between two printed values, so a tiny difference between float and double arithmetic could decide the text. Magnifications 4, 12, 15 and 27 stay clear of such a boundary in all three units at 96 dots per inch. That is why the new tests use 4 where 2.5 might have seemed the obvious choice.

The second new test, `unitChangeKeepsTheMagnification`, covers the other direction. On a photo taken at 4 it goes through cm, inch and back to mm, and after each switch the old line and a fresh one must show the length in that unit. The box must still read "4.00", and the context's `magnification` and `pixelsPerMeter` must be what they were. The capture magnification must not signal a change either, since choosing a unit has nothing to do with it.

Typing into the box is a separate route into the calibration, so it gets `typedMagnificationInLengthUnits`. For each unit it puts a series of texts into the box and reads the same line after each one. "12" and "4" apply at once, and "0" measures as a reset picture does. An empty box and "5000" both leave the previous scale in force, because the first is no number and the second is more than a photo can hold.

The order of those texts matters. The empty text comes after "12", so keeping the scale means keeping a value typed a moment ago, not the one the photo came with. "5000" comes after "4", so keeping the scale there means keeping a calibrated one, not the uncalibrated one that "0" gave. In inches the sequence reads "0.26 inch", "0.26 inch", "0.12 inch", "0.78 inch" and "0.78 inch", so a refused text that did change the scale would show.

For the calibration dialog I add rows to the existing table, because the test body already does everything they need. The real size of the feature decides the magnification, so 0.8 cm and 0.3 inch must come back as "0.80 cm" and "0.30 inch", whether the photo was at "None" or stated no resolution. One row of each pair also takes the result as the capture magnification. The zero-size case gains an inch row, whose expected "1.25 inch" is simply 300 / (2.5 * 96). I leave out a centimetre row for it because of the 3.175 boundary.

I leave the pixel unit out. A length in pixels does not depend on the magnification, so it says nothing about calibration, and the calibration dialog needs a length unit anyway. All of this only adds checks and touches no program code. What should still be confirmed is that the tests pass on the screen platform the suite normally uses, since the expected texts follow from its resolution.

@@ -48,6 +48,12 @@
         auto *button = window->findChild<QToolButton *>(QStringLiteral("calibrationButton"));
         return menuEntry(button->menu(), text);
     }
+    // Chooses the unit of the measurements by its name in the measure menu.
+    void setUnit(const QString &unit)
+    {
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("measureButton"));
+        menuEntry(button->menu(), unit)->trigger();
+    }
     // A straight-line measurement of the given length in pixels, along the top of the picture.
     MeasureLine *measure(qreal pixels)
     {
@@ -62,12 +68,30 @@
     PreviewWindow *window;
 };
 
-// The length in millimetres of pixels on a photo taken at a magnification, from the screen's
-// resolution alone: a pixel of the screen is 25.4 mm / dpi, magnified.
+// The length of pixels on a photo taken at a magnification, in the unit mm, cm or inch, from
+// the screen's resolution alone: a pixel of the screen is 25.4 mm / dpi, magnified.
+QString lengthText(double pixels, double magnification, const QString &unit)
+{
+    const double lengthInMm = pixels / (magnification * screenDotsPerMeter()) * 1000.0;
+    double unitInMm = 1.0;
+    if (unit == QLatin1String("cm"))
+        unitInMm = 10.0;
+    else if (unit == QLatin1String("inch"))
+        unitInMm = 25.4;
+    return QString::number(lengthInMm / unitInMm, 'f', 2) + QLatin1Char(' ') + unit;
+}
+
 QString millimetres(double pixels, double magnification)
 {
-    return QString::number(pixels / (magnification * screenDotsPerMeter()) * 1000.0, 'f', 2)
-           + QStringLiteral(" mm");
+    return lengthText(pixels, magnification, QStringLiteral("mm"));
+}
+
+// One row for each unit of length, in the column "unit".
+void addLengthUnits()
+{
+    QTest::addColumn<QString>("unit");
+    for (const char *unit : {"mm", "cm", "inch"})
+        QTest::newRow(unit) << QString::fromLatin1(unit);
 }
 
 // The highest magnification the photo's resolution field holds on this screen.
@@ -114,11 +138,16 @@
     void setCaptureMagnification();
     void resetPictureMagnification();
     void resetCaptureMagnification();
+    void pictureMagnificationInLengthUnits_data();
+    void pictureMagnificationInLengthUnits();
+    void unitChangeKeepsTheMagnification();
     void calibrationEntryStartsCalibrating();
     void calibrationThroughTheWindow_data();
     void calibrationThroughTheWindow();
     void typedMagnification_data();
     void typedMagnification();
+    void typedMagnificationInLengthUnits_data();
+    void typedMagnificationInLengthUnits();
     void typedTextAndMeasurementAgree_data();
     void typedTextAndMeasurementAgree();
     void refusedTypingIsToldAndTakenBack();
@@ -245,6 +274,51 @@
     QCOMPARE(capture.count(), 1);
     QCOMPARE(capture.first().first().toFloat(), 0.5f);
     QCOMPARE(magEditOf(editor.window)->text(), QStringLiteral("2.00"));
+}
+
+void TestEditorCalibration::pictureMagnificationInLengthUnits_data()
+{
+    addLengthUnits();
+}
+
+void TestEditorCalibration::pictureMagnificationInLengthUnits()
+{
+    QFETCH(QString, unit);
+    Editor editor(0.5);
+    // Drawn before the unit is chosen: it follows the unit and the magnification.
+    MeasureLine *line = editor.measure(300);
+    editor.setUnit(unit);
+    QCOMPARE(editor.shown(line), lengthText(300, 0.5 * 30, unit));
+
+    // At 4 no length here lies halfway between two texts of two decimals.
+    auto answer = answerMagnification(4.0);
+    editor.entry(QStringLiteral("Set Picture Magnification"))->trigger();
+    QVERIFY(answer->answered);
+    QCOMPARE(magEditOf(editor.window)->text(), QStringLiteral("4.00"));
+    QCOMPARE(editor.shown(line), lengthText(300, 4.0, unit));
+    QCOMPARE(measuredText(editor.window, 300), lengthText(300, 4.0, unit));
+
+    editor.entry(QStringLiteral("Reset Picture Magnification"))->trigger();
+    QCOMPARE(magEditOf(editor.window)->text(), QStringLiteral("None"));
+    QCOMPARE(editor.shown(line), lengthText(300, 0.9 * 30, unit));
+}
+
+void TestEditorCalibration::unitChangeKeepsTheMagnification()
+{
+    Editor editor(4.0);
+    MeasureLine *line = editor.measure(300);
+    const float pixelsPerMeter = contextOf(editor.window)->pixelsPerMeter;
+    QSignalSpy capture(GlobelSettings::instance(), &GlobelSettings::MagnificationChanged);
+    for (const QString &unit :
+         {QStringLiteral("cm"), QStringLiteral("inch"), QStringLiteral("mm")}) {
+        editor.setUnit(unit);
+        QCOMPARE(editor.shown(line), lengthText(300, 4.0, unit));
+        QCOMPARE(measuredText(editor.window, 300), lengthText(300, 4.0, unit));
+        QCOMPARE(magEditOf(editor.window)->text(), QStringLiteral("4.00"));
+        QCOMPARE(contextOf(editor.window)->magnification, 4.0);
+        QCOMPARE(contextOf(editor.window)->pixelsPerMeter, pixelsPerMeter);
+    }
+    QCOMPARE(capture.count(), 0);
 }
 
 void TestEditorCalibration::calibrationEntryStartsCalibrating()
@@ -281,6 +355,17 @@
     // 300 / (2.5 * 96) inch).
     QTest::newRow("zero size") << 2.5 << "mm"
                                << "0" << true << "31.75 mm";
+    QTest::newRow("zero size, inch") << 2.5 << "inch"
+                                     << "0" << true << "1.25 inch";
+    // The other units on photos that had no calibration before.
+    QTest::newRow("None, 0.8 cm") << 0.5 << "cm"
+                                  << "0.8" << true << "0.80 cm";
+    QTest::newRow("None, 0.3 inch") << 0.5 << "inch"
+                                    << "0.3" << false << "0.30 inch";
+    QTest::newRow("no resolution, 0.8 cm") << 0.0 << "cm"
+                                           << "0.8" << false << "0.80 cm";
+    QTest::newRow("no resolution, 0.3 inch") << 0.0 << "inch"
+                                             << "0.3" << true << "0.30 inch";
 }
 
 void TestEditorCalibration::calibrationThroughTheWindow()
@@ -294,8 +379,7 @@
     Editor editor(takenAt);
     editor.list.addPhoto(QStringLiteral("next.jpg"), capturedDotsPerMeter(3), QSize(400, 300));
     QSignalSpy capture(GlobelSettings::instance(), &GlobelSettings::MagnificationChanged);
-    auto *measureButton = editor.window->findChild<QToolButton *>(QStringLiteral("measureButton"));
-    menuEntry(measureButton->menu(), unit)->trigger();
+    editor.setUnit(unit);
     auto *calibrate = editor.window->findChild<QToolButton *>(QStringLiteral("calibrationButton"));
     calibrate->click();
     QCOMPARE(sceneOf(editor.window)->mode(), DiagramScene::ModeCalibrate);
@@ -356,6 +440,33 @@
                  float(float(applied.at(i)) * screenDotsPerMeter()));
     }
     QCOMPARE(edit->text(), typed);
+}
+
+void TestEditorCalibration::typedMagnificationInLengthUnits_data()
+{
+    addLengthUnits();
+}
+
+void TestEditorCalibration::typedMagnificationInLengthUnits()
+{
+    QFETCH(QString, unit);
+    Editor editor(4.0);
+    MeasureLine *line = editor.measure(300);
+    editor.setUnit(unit);
+    QCOMPARE(editor.shown(line), lengthText(300, 4.0, unit));
+
+    // Each text put into the box, and the magnification the line is measured at then.
+    const QList<QPair<QString, double>> steps = {
+        {QStringLiteral("12"), 12.0},
+        {QString(), 12.0}, // no number: the one before stays
+        {QStringLiteral("0"), 0.9 * 30}, // not calibrated
+        {QStringLiteral("4"), 4.0},
+        {QStringLiteral("5000"), 4.0}, // more than a photo can hold: refused
+    };
+    for (const auto &step : steps) {
+        magEditOf(editor.window)->setText(step.first);
+        QCOMPARE(editor.shown(line), lengthText(300, step.second, unit));
+    }
 }
 
 void TestEditorCalibration::typedTextAndMeasurementAgree_data()
